Several tests in this suite run the firmware from a reset but do not check how that run ended. The long battery series, the single starts between them and the broken-marker start can reset or stall after writing the record, and the test still passes. One ON key press is likewise never confirmed to have woken the board. Each of these steps should fail where it goes wrong, and a battery series should say which start failed. Restarting the battery count is also tested only with the flag good; please cover a low start among good ones too.

The battery tests build long series by feeding the record left by one start into the next. `StartAt` sets the supply, prepares a wake-up reset and returns a `RunResult` whose `end` says whether the run slept, reset or stalled. Among these series, only the first loop of the flip test looks at that value. The second loop, the single starts at 2250, 2450 and 3000 mV, and both loops of the restart test throw it away and go straight to `board.record()`.

This matters because the record alone does not prove that a start was sound. The harness copies the record to backup RAM before every bus access, so a run that updates `LowPowerCount` and later resets or stalls still leaves the expected count behind. Suppose the 40th of the 100 starts at 3000 mV counts correctly and then ends in a watchdog reset. Under the present lines the loop carries on, the final count is 100, and the test passes. With the end checked, start 40 fails at once.

A second weakness of the series is that the count is compared only after the last start. If one start in the middle skipped its increment, the final comparison would report 99 instead of 100 without saying where it went wrong. Each start is supposed to add exactly one to the count and leave the flag alone until the 101st, so I can check both values after every start and name the start in the failure message.

I want one place that performs a start, requires the sleep as its end and reloads the record. That is `StartAndReload`, built on the existing `StartAt`. It takes the record by reference because every caller in a series wants the updated record for its next start. `StartAt` itself stays as it is, since it returns the result to tests that compare it themselves.

On top of it, `StartsAgainstTheFlag` runs a number of starts at one supply voltage. It remembers the flag and the count it was given, and after start n it expects the same flag and the original count plus n. I take the starting values from the record instead of assuming zero, so the helper says only what it means: readings against the flag are counted one by one. It is not meant for the flipping start, because there the flag changes and the count returns to 0.

The flipping starts therefore stay outside the helper, as single calls to `StartAndReload` followed by the explicit expectations. In the flip test, 100 starts at 2250 mV must give counts 1 to 100 with the flag clear, and the next one must give a set flag and count 0. The same then holds for 3000 mV in the other direction. The existing checks after each series remain, although the helper now covers the same values, because they state the milestones in plain numbers.

Fatal assertions inside a helper only return from that helper. If I called it plainly, a failed start would be reported and the test would continue with a record that was not reloaded, producing a string of misleading follow-up failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`, also where `StartsAgainstTheFlag` calls `StartAndReload`. The `SCOPED_TRACE` line in the loop adds the start number and the voltage to whatever fails within that iteration, which replaces the "start" message that only one loop had.

The restart test covers only one direction: 60 low starts with the flag good, one good start, then 100 low starts that must not flip the flag. The opposite direction needs the same guarantee, since otherwise a battery marked low could be declared good again by good readings that are not consecutive. I add the mirrored case, which begins with `LowPower` set, runs 60 starts at 3000 mV, one at 2250 mV, and then 100 more at 3000 mV.

The expected values of the mirrored case follow from the same policy. The 60 good starts bring the count to 60, and the low start agrees with the flag and puts it back to 0. The next 100 good starts bring it to 100 with the flag still set. If the low start failed to clear the count, the flag would flip during the second series, and the helper would name the start at which it happened. I also check the flag right after the interrupting start in both directions, so a restart cannot be confused with a flip, which leaves the count at 0 as well.

The broken-marker test has the same unchecked result in a single start. It looks at the marker and the target number afterwards, and both could be right although the run never reached its sleep. I make it require `RunEnd::CoreOffBackup`. I also expect `userentry` to be 0, because a fresh game resets the entry as well as the target, and an entry left over from the broken record would be exactly the kind of stale data this test is about.

The ON key tests repeat the same steps: pull the wake-up pin low, let a hundredth of a second pass, and assert that the core is on. The short press that precedes the low-battery start leaves the last step out. If the board did not wake there, the next `runMain` would begin from a chip whose core is still off, and the later checks would have to notice it indirectly. I put the steps into `WakeWithOnKey`, so that press gets the same confirmation as the others.

The helper checks two things more than the repeated lines do. It requires the core to be off before the press, because otherwise a core that never went off would pass as a woken one. It also requires the reset type to be `WakeUp`, which tells a real wake-up from some other reset that happens to turn the core on. The model reports a wake-up from the pin as that type, and the preserved entries of 77 and 560 agree with a reset that keeps the game.

The helper leaves the key held down, because two of the situations need different releases. After the sleep, and after the off state, the key is released during idle while the firmware runs, which is what `RunReleasingOnKey` does. The short press is released before the firmware starts, so that test keeps its own `setWakeupPin(true)`. Folding the release into the wake-up helper would change what the first press proves, namely that a held ON key counts as a key once the board is running.

Nothing in the firmware or the harness has to change, and no existing expectation is relaxed. The series keep their length, with the mirrored case adding 161 more starts against the model; that is probably acceptable, as the flip test already runs 202. What still has to be confirmed by a run is that the short press wakes the board within the same hundredth of a second as the first one. It starts from the same kind of sleep, so I expect it to.

@@ -37,6 +37,40 @@
     board.chip.setSupplyMillivolts(millivolts);
     WakeUpWith(record);
     return board.runMain();
+  }
+
+  // A start that must end in the sleep; record is then as the start left it.
+  void StartAndReload(int millivolts, TMyApplication &record) {
+    ASSERT_EQ(StartAt(millivolts, record).end, RunEnd::CoreOffBackup);
+    record = board.record();
+  }
+
+  // Starts in a row whose reading speaks against the battery flag: each one
+  // adds one to the count and leaves the flag alone. Not for the start that
+  // flips the flag.
+  void StartsAgainstTheFlag(int starts, int millivolts, TMyApplication &record) {
+    const bool flag = record.LowPower;
+    const int countBefore = record.LowPowerCount;
+    for (int start = 1; start <= starts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " at " + std::to_string(millivolts) + " mV");
+      ASSERT_NO_FATAL_FAILURE(StartAndReload(millivolts, record));
+      ASSERT_EQ(record.LowPower, flag);
+      ASSERT_EQ(record.LowPowerCount, countBefore + start);
+    }
+  }
+
+  // Presses the ON key, which must wake the board; the key stays down.
+  void WakeWithOnKey() {
+    ASSERT_TRUE(board.chip.coreOff());
+    board.chip.setWakeupPin(false);
+    board.chip.advanceSlowClock(kSecond / 100);
+    ASSERT_FALSE(board.chip.coreOff());
+    ASSERT_EQ(board.chip.resetType(), chip::ResetType::WakeUp);
+  }
+
+  // One run of the firmware with the ON key released in its first idle.
+  RunResult RunReleasingOnKey() {
+    return board.runMain([this] { board.chip.setWakeupPin(true); });
   }
 
   // The chip reads 0 while the core is off: what the firmware last wrote.
@@ -130,43 +164,44 @@
 
 TEST_F(MainLoop, BatteryFlagFlipsOnThe101stLowStartAndBackOnThe101stGoodOne) {
   TMyApplication record = ValidRecord();
-  for (int start = 1; start <= 100; ++start) {
-    ASSERT_EQ(StartAt(2250, record).end, RunEnd::CoreOffBackup) << "start " << start;
-    record = board.record();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartsAgainstTheFlag(100, 2250, record));
   EXPECT_FALSE(record.LowPower);
   EXPECT_EQ(record.LowPowerCount, 100);
-  StartAt(2250, record);
-  record = board.record();
+  ASSERT_NO_FATAL_FAILURE(StartAndReload(2250, record));
   EXPECT_TRUE(record.LowPower);
   EXPECT_EQ(record.LowPowerCount, 0);
 
-  for (int start = 1; start <= 100; ++start) {
-    StartAt(3000, record);
-    record = board.record();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartsAgainstTheFlag(100, 3000, record));
   EXPECT_TRUE(record.LowPower);
   EXPECT_EQ(record.LowPowerCount, 100);
-  StartAt(3000, record);
-  record = board.record();
+  ASSERT_NO_FATAL_FAILURE(StartAndReload(3000, record));
   EXPECT_FALSE(record.LowPower);
   EXPECT_EQ(record.LowPowerCount, 0);
 }
 
 TEST_F(MainLoop, OneGoodStartBetweenLowOnesStartsTheCountAgain) {
   TMyApplication record = ValidRecord();
-  for (int start = 1; start <= 60; ++start) {
-    StartAt(2250, record);
-    record = board.record();
-  }
-  StartAt(2450, record);
-  record = board.record();
+  ASSERT_NO_FATAL_FAILURE(StartsAgainstTheFlag(60, 2250, record));
+  ASSERT_NO_FATAL_FAILURE(StartAndReload(2450, record));
+  EXPECT_FALSE(record.LowPower);
   EXPECT_EQ(record.LowPowerCount, 0);
-  for (int start = 1; start <= 100; ++start) {
-    StartAt(2250, record);
-    record = board.record();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartsAgainstTheFlag(100, 2250, record));
   EXPECT_FALSE(record.LowPower);
+  EXPECT_EQ(record.LowPowerCount, 100);
+}
+
+// The same from the other side: a battery marked low is good again only
+// after good starts in a row.
+TEST_F(MainLoop, OneLowStartBetweenGoodOnesStartsTheCountAgain) {
+  TMyApplication record = ValidRecord();
+  record.LowPower = true;
+  record.LowPowerCount = 0;
+  ASSERT_NO_FATAL_FAILURE(StartsAgainstTheFlag(60, 3000, record));
+  ASSERT_NO_FATAL_FAILURE(StartAndReload(2250, record));
+  EXPECT_TRUE(record.LowPower);
+  EXPECT_EQ(record.LowPowerCount, 0);
+  ASSERT_NO_FATAL_FAILURE(StartsAgainstTheFlag(100, 3000, record));
+  EXPECT_TRUE(record.LowPower);
   EXPECT_EQ(record.LowPowerCount, 100);
 }
 
@@ -228,7 +263,8 @@
 TEST_F(MainLoop, WakeUpWithABrokenMarkerStartsAFreshGame) {
   TMyApplication record = ValidRecord();
   record.Marker ^= 1;
-  StartAt(3000, record);
+  EXPECT_EQ(StartAt(3000, record).end, RunEnd::CoreOffBackup);
+  EXPECT_EQ(board.record().userentry, 0u);
   EXPECT_EQ(board.record().Marker, kApplicationMarker);
   EXPECT_EQ(board.record().TargetNumber, 7642u);
 }
@@ -387,10 +423,8 @@
 TEST_F(MainLoop, OnKeyActsAfterTheSleepButOnlySwitchesOnFromTheOffState) {
   WakeUpWith(ValidRecord());
   ASSERT_EQ(board.runMain().end, RunEnd::CoreOffBackup);
-  board.chip.setWakeupPin(false);
-  board.chip.advanceSlowClock(kSecond / 100);
-  ASSERT_FALSE(board.chip.coreOff());
-  ASSERT_EQ(board.runMain([&] { board.chip.setWakeupPin(true); }).end, RunEnd::CoreOffBackup);
+  ASSERT_NO_FATAL_FAILURE(WakeWithOnKey());
+  ASSERT_EQ(RunReleasingOnKey().end, RunEnd::CoreOffBackup);
   EXPECT_EQ(board.record().userentry, 0u);
 
   // Into the off state: a short ON press wakes the board, which then finds
@@ -398,18 +432,15 @@
   TMyApplication record = board.record();
   record.userentry = 77;
   board.setRecord(record);
-  board.chip.setWakeupPin(false);
-  board.chip.advanceSlowClock(kSecond / 100);
+  ASSERT_NO_FATAL_FAILURE(WakeWithOnKey());
   board.chip.setWakeupPin(true);
   board.chip.setSupplyMillivolts(2050);
   ASSERT_EQ(board.runMain().end, RunEnd::CoreOffBackup);
   ASSERT_FALSE(board.chip.lcdOn());
 
   board.chip.setSupplyMillivolts(3000);
-  board.chip.setWakeupPin(false);
-  board.chip.advanceSlowClock(kSecond / 100);
-  ASSERT_FALSE(board.chip.coreOff());
-  ASSERT_EQ(board.runMain([&] { board.chip.setWakeupPin(true); }).end, RunEnd::CoreOffBackup);
+  ASSERT_NO_FATAL_FAILURE(WakeWithOnKey());
+  ASSERT_EQ(RunReleasingOnKey().end, RunEnd::CoreOffBackup);
   EXPECT_EQ(board.record().userentry, 77u);
   EXPECT_TRUE(board.chip.lcdOn());
 }
@@ -442,10 +473,8 @@
   // the alarm that switched it off is forgotten.
   board.chip.advanceSlowClock(3600 * kSecond);
   EXPECT_TRUE(board.chip.coreOff());
-  board.chip.setWakeupPin(false);
-  board.chip.advanceSlowClock(kSecond / 100);
-  ASSERT_FALSE(board.chip.coreOff());
-  EXPECT_EQ(board.runMain([&] { board.chip.setWakeupPin(true); }).end, RunEnd::CoreOffBackup);
+  ASSERT_NO_FATAL_FAILURE(WakeWithOnKey());
+  EXPECT_EQ(RunReleasingOnKey().end, RunEnd::CoreOffBackup);
   EXPECT_TRUE(board.chip.lcdOn());
   EXPECT_EQ(board.record().userentry, 560u);
 }
